The fixed-term list's performance tests can pass when the behaviour they describe is broken. The tick check compares only a total with the number of visible rows, so one row ticked several times, or a row given another row's product, goes unnoticed. The reuse check identifies rows by address alone and never confirms that the scroll brought every product on screen. Nothing here checks that the countdown stops once the list has disappeared. Please make these tests catch such faults, keeping every existing check, so that a pass can be trusted as evidence about the countdown and row reuse.

The counting row keeps a single shared integer, and each call to `changeTimeWith` adds one to it. The tick test then compares that integer with `visibleRows()`. The comment beside the check promises that each visible row is ticked exactly once and that off-screen rows are left alone, but a total cannot show either. It only says that the number of calls matches the number of rows.

Take three rows A, B and C on screen, which is the most the test allows. If `timeAction` ticked A three times and skipped the others, the integer would be 3, `visibleRows()` would be 3, and the present check would pass. If each row were ticked once but A received B's product, the integer would again be 3. A user would see a wrong countdown in both cases. The check is also satisfied by 0 equal to 0, so an empty table would count as a success.

I therefore want the record to say who was ticked and with what. Each tick becomes a pair of the row's pointer and the product's pointer, kept in a `std::multiset`. A plain set would merge a repeated tick into one entry and hide the very fault I want to find, whereas the multiset keeps both copies. Order does not matter in a multiset, and that suits the test, because it has no reason to prescribe the order in which rows are visited. In the example above the record holds (A, a) three times while the expectation holds (A, a), (B, b) and (C, c), so the comparison fails.

The expectation has to come from the table and not from the code under test. The list has one product per section, and the fixture's `cellOf` answers a cell only for a row on screen, so walking the sections and keeping those with a cell gives the visible sections. Pairing each cell with the entry of `tpkDataArray` at the same index gives what a single pass should record. I could read the section from the index paths that `visibleRows()` already counts, but going through `cellOf` yields the row and its section together and reuses a helper that the fixture already has.

Storing raw pointers in a static is safe here because they are compared and never dereferenced. The record is cleared in `SetUp` and again before each measured pass, so pointers left from an earlier test cannot enter a comparison. Holding the products through `shared_ptr` would instead keep them alive after their test ends, for no benefit.

The reuse test has a different blind spot. It gathers the addresses of visible cells in `made` and requires no more than `mostVisible + 2` of them. If the table freed a row when it left the screen and built a fresh one for the next product, the allocator could hand the same few addresses out again. Suppose `mostVisible` is 3 and 22 rows are built during the scroll at four recurring addresses: `made` holds 4, the limit is 5, and the present test passes although nothing is reused.

Counting constructions closes that hole, since every new row runs the constructor whatever its address is. I take a reading before the scroll and compare the difference with the same limit, so the 22 rows in the example exceed 5 and the test fails. The difference is the right quantity because `SetUp` has already loaded three pages and built some rows by then. I keep the address check as well: it also covers rows that were built earlier and come back out of the pool, which the construction count ignores.

A limit on the number of rows also means little if the scroll misses part of the list. The loop moves in steps of 37 points, far less than the row's declared height of 185, so each product should come on screen at some stop. Collecting the sections seen and comparing their number with `tpkDataArray.size()` turns that assumption into a check. If the content height were wrong and the loop ended early, this is where it would show.

The last gap is the countdown after the list goes away. The controller is documented to count down once a second while it is shown, and the clock part of the tick test exercises only the shown state. I call `viewDidDisappear` directly, clear the record and run three tick intervals, expecting it to stay empty. The rows are probably still in the table at that point, so a timer left running would reach them; I assert beforehand that some rows are visible, so that the result is not trivial. A direct call keeps the case about the list itself and not about how a container forwards appearance. The fixture's teardown probably makes the list disappear a second time, which should be harmless but is worth confirming when the test runs.

I leave reappearing out of this case, because showing the list loads page 1 again and would bring network replies into a test about ticks. The existing total and the limit of three visible rows stay as they are, since a count mismatch is easier to read in a failure than two sets of pointers. The opening comment describes the shared counter, so it has to describe the new record instead. No production code is involved: these cases pin down behaviour that the list should already have.

@@ -1,12 +1,15 @@
 /*
  * Measures the fixed-term list's once-a-second countdown and its row reuse. SetUp registers a cell
  * subclass under its own interface name and makes it the nib for the finance cell's reuse
- * identifier. It then loads three pages, 25 products. Every row built after that counts its
- * changeTimeWith calls in one shared static, so a test can compare the ticks of one timer pass
- * with the number of visible rows.
+ * identifier. It then loads three pages, 25 products. Every row built after that records its
+ * changeTimeWith calls, with the product of each, in one shared static, so a test can compare the
+ * ticks of one timer pass with the rows on screen and their products. The rows also count their
+ * constructions, so a test can tell a reused row from a new one at an old address.
  */
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,20 @@
 
 namespace {
 
-// A product row that counts its countdown ticks.
+// A product row that records its countdown ticks and counts the rows built.
 class CountingFinanceCell : public QVMFinanceCell {
 public:
-    // One counter shared by all rows; it is zeroed before each measured pass.
-    static inline int ticks = 0;
+    // A row and the product it was ticked with; the pointers are only compared.
+    using Tick = std::pair<const QVMFinanceCell*, const QVMQueryModel*>;
+    // One record shared by all rows; it is cleared before each measured pass. A row ticked twice
+    // is in it twice.
+    static inline std::multiset<Tick> ticks;
+    // Grows for the life of the process; a test compares two readings.
+    static inline int built = 0;
+
+    CountingFinanceCell() { ++built; }
     void changeTimeWith(const std::shared_ptr<QVMQueryModel>& model) override {
-        ++ticks;
+        ticks.emplace(this, model.get());
         QVMFinanceCell::changeTimeWith(model);
     }
 };
@@ -36,7 +46,7 @@
         if (!ui::InterfaceFile::exists(kCountingFile))
             ui::InterfaceFile::registerView<CountingFinanceCell>(kCountingFile,
                                                                  [](CountingFinanceCell& c) { c.loadInterface(); });
-        CountingFinanceCell::ticks = 0;
+        CountingFinanceCell::ticks.clear();
         show(false);
         // Every row of the list comes from the counting file.
         table()->registerNib(kCountingFile, QVMFinanceCell::cellReuseIdentifier());
@@ -51,30 +61,58 @@
         runUntilIdle();
     }
     size_t visibleRows() { return table()->indexPathsForVisibleRows().size(); }
+    // The sections whose row is on screen; only such a row has a cell.
+    std::vector<int> visibleSections() {
+        std::vector<int> out;
+        for (int s = 0; s < table()->numberOfSections(); ++s)
+            if (cellOf(s)) out.push_back(s);
+        return out;
+    }
+    // What one timer pass should record: each row on screen once, with the product of its section.
+    std::multiset<CountingFinanceCell::Tick> onePass() {
+        std::multiset<CountingFinanceCell::Tick> out;
+        for (int s : visibleSections()) out.emplace(cellOf(s).get(), list->tpkDataArray.at(size_t(s)).get());
+        return out;
+    }
 };
 
 TEST_F(QueryListPerformanceTest, TheTickTouchesOnlyTheRowsOnScreen) {
-    CountingFinanceCell::ticks = 0;
+    ASSERT_GT(visibleRows(), 0u);
+    CountingFinanceCell::ticks.clear();
     // A direct call to timeAction ticks each visible row exactly once and leaves off-screen rows
     // alone.
     list->timeAction();
-    EXPECT_EQ(size_t(CountingFinanceCell::ticks), visibleRows());
+    EXPECT_EQ(CountingFinanceCell::ticks.size(), visibleRows());
+    EXPECT_EQ(CountingFinanceCell::ticks, onePass());
     // At most three rows fit on screen at once, so the count stays small however long the list is.
     EXPECT_LE(visibleRows(), 3u);
     // Once a second on the clock, while shown, wherever the list stands.
     for (double y : {0.0, 900.0, 2500.0}) {
         table()->setContentOffset({0, y});
         table()->layoutIfNeeded();
-        CountingFinanceCell::ticks = 0;
+        ASSERT_GT(visibleRows(), 0u) << y;
+        CountingFinanceCell::ticks.clear();
         // One second of run time gives one timer pass, which should touch only the rows at the
         // current offset.
         runFor(1);
-        EXPECT_EQ(size_t(CountingFinanceCell::ticks), visibleRows()) << y;
+        EXPECT_EQ(CountingFinanceCell::ticks.size(), visibleRows()) << y;
+        EXPECT_EQ(CountingFinanceCell::ticks, onePass()) << y;
     }
+}
+
+TEST_F(QueryListPerformanceTest, NoRowTicksOnceTheListHasDisappeared) {
+    // With no rows the record would stay empty whatever the timer did.
+    ASSERT_GT(visibleRows(), 0u);
+    list->viewDidDisappear(false);
+    CountingFinanceCell::ticks.clear();
+    runFor(3 * QVMQueryViewController::kTickInterval);
+    EXPECT_TRUE(CountingFinanceCell::ticks.empty());
 }
 
 TEST_F(QueryListPerformanceTest, ScrollingAllThreePagesReusesTheRows) {
     std::set<const ui::TableViewCell*> made;
+    std::set<int> shown;
+    const int builtBefore = CountingFinanceCell::built;
     size_t mostVisible = 0;
     const double end = table()->contentSize().height - table()->bounds().height();
     // Steps of 37 points keep every row passing through the visible area.
@@ -83,10 +121,15 @@
         table()->layoutIfNeeded();
         mostVisible = std::max(mostVisible, visibleRows());
         for (const auto& cell : table()->visibleCells()) made.insert(cell.get());
+        for (int s : visibleSections()) shown.insert(s);
     }
+    // Every product came on screen, so the limits below hold for the whole list.
+    EXPECT_EQ(shown.size(), list->tpkDataArray.size());
     // Two spare cells beyond the most ever visible allow for rows in transit; one cell per product
     // would be 25.
     EXPECT_LE(made.size(), mostVisible + 2);
+    // A new row may get the address of a freed one, which `made` would take for reuse.
+    EXPECT_LE(size_t(CountingFinanceCell::built - builtBefore), mostVisible + 2);
 }
 
 } // namespace
